When expocalc cannot use a file, it does not say why. A profile that is missing, is a folder or is over the size limit gets the same "not a valid file" message. A table that is missing, may not be opened or broke off during reading gets the same "cannot be read" message. The user then has to guess what to fix.

Both messages should be followed by a line on standard error that gives the reason. The present message lines and the exit status must stay as they are, because scripts may match them.

The tool refuses a file in two places, and both give less than the program knows. In `main`, a false result from `exposure::IsReadableProfile` prints "The file is not a valid file." with the argument and returns 1. That function returns a plain bool, so a mistyped name, a folder and an oversized profile all look the same. In `FailureText`, the last return says that the table cannot be read and shows the path. The comment above that function promises the table's path "with the reason", but only the larger-than case before this return really gives one.

For the table, the answer is already in hand. `TableProfile::UnreadTable()` returns a path, a `TableRead` reason and an `error` that holds an errno value when a read failed. I therefore only have to turn that record into text. Opening the table again from the tool would be worse: the file could have changed since the load, and the message would then describe a different attempt from the one that left the table empty.

For the profile there is no stored record, so the tool has to look again. `tq::win32::regular_file_reader` suits this well. It opens the path without blocking, so a FIFO does not hang the tool. It separates `missing` from `refused`, and its stamp gives the size without reading any bytes. I call it only after `IsReadableProfile` has refused the path, so the decision stays with the check that the drivers share, and the second look only explains it. Copying the check into the tool instead would let the two drift apart.

I considered `exposure::LostTableMessage`, which also explains a lost table. However, it gives an empty text for a table that cannot be opened, and a missing table is probably the most common mistake here. I also considered putting the reason inside the existing sentences, but anything that matches those lines would break. A separate line starting with "reason: " leaves both sentences intact and is easy to search for. Standard output is not touched at these places.

Suppose the profile argument is `missing.ini` and no such file exists. Today standard error holds "The file is not a valid file. (missing.ini)" and nothing about the cause. With the new lines, the same text is followed by "reason: there is no such file". For an existing profile of 2097152 bytes, the second line reads "reason: the file is larger than 1 MiB", since `max_settings_file_bytes` is 1048576. The comparison is a strict greater-than, because a profile of exactly that size is still allowed.

Suppose instead that the table's path is `conf/gain.txt` and its reason is `TableRead::failed` with `EIO`. Today the text is "Calculate failed: the table cannot be read. (conf/gain.txt)". Afterwards a second line says that the file was opened but not read whole, followed by the `std::strerror` text for `EIO`. If the reason is `missing`, the second line is the same "there is no such file" that a profile gets, so I keep the two shared wordings in constants.

A few edge cases need care. `std::strerror(0)` would typically say "Success", which is absurd after a failure, so an `error` of 0 becomes "unknown error". The outcomes `ok` and `too_large` give no extra line: the first is not a failure, and the second already has its own message. I name both in the switch, so that a compiler warning can point out a `TableRead` value added later. A profile can also pass the second look, either because it changed in between or because the read itself failed. In that case the line only says that the file could not be read, since claiming more would be a guess.

Tests should pin down that the first line and status 1 are unchanged for a missing profile, a folder and a profile one byte over the limit, and that each gets its own second line. For tables, a missing sheet file and a folder in its place cover two of the three new outcomes. A real read error is hard to provoke from outside, so that branch probably has to be checked by reading it. The table larger than its bound should still give exactly one line. The only new include is `<cstring>`, for `std::strerror`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -72,6 +73,49 @@
     }
 }
 
+// The reasons that a profile and a table can share, worded once.
+constexpr const char* kMissingReason = "reason: there is no such file\n";
+constexpr const char* kNotOpenedReason = "reason: the file is not a regular file or may not be opened\n";
+
+// The line that follows the message about a refused profile. The file is looked at again, since
+// `IsReadableProfile` only answers yes or no.
+std::string ProfileReasonLine(const char* path)
+{
+    const tq::win32::regular_file_reader file(path);
+    if (file.opened() == tq::win32::file_read::missing) {
+        return kMissingReason;
+    }
+    if (file.opened() != tq::win32::file_read::ok) {
+        return kNotOpenedReason;
+    }
+    if (file.stamp().size > tq::win32::max_settings_file_bytes) {
+        return "reason: the file is larger than " + std::to_string(tq::win32::max_settings_file_bytes >> 20) +
+               " MiB\n";
+    }
+    // The read itself failed, or the file has changed since it was refused.
+    return "reason: the file could not be read\n";
+}
+
+// The line that follows the message about a table that cannot be read, from what the load kept.
+// Empty for an outcome that is no failure or has a message of its own.
+std::string TableReasonLine(const exposure::TableProfile::UnreadFile& unread)
+{
+    switch (unread.reason) {
+    case exposure::TableRead::missing:
+        return kMissingReason;
+    case exposure::TableRead::not_opened:
+        return kNotOpenedReason;
+    case exposure::TableRead::failed:
+        // `strerror(0)` would report a success here.
+        return std::string("reason: the file was opened but not read whole: ") +
+               (unread.error != 0 ? std::strerror(unread.error) : "unknown error") + "\n";
+    case exposure::TableRead::ok:
+    case exposure::TableRead::too_large:
+        break;
+    }
+    return {};
+}
+
 // Why a calculation found no row: a table that was named but not read is
 // named, as the system path that was tried, with the reason.
 std::string FailureText(const ExposureSpec& profile)
@@ -88,7 +132,7 @@
         return "Calculate failed: the table is larger than " + std::to_string(tq::win32::max_source_file_bytes >> 20) +
                " MiB. (" + path + ")\n";
     }
-    return "Calculate failed: the table cannot be read. (" + path + ")\n";
+    return "Calculate failed: the table cannot be read. (" + path + ")\n" + TableReasonLine(table->UnreadTable());
 }
 
 }  // namespace
@@ -120,6 +164,7 @@
     // As the drivers do: a profile must be a file that can be read.
     if (!exposure::IsReadableProfile(argv[1])) {
         std::fprintf(stderr, "The file is not a valid file. (%s)\n", argv[1]);
+        std::fputs(ProfileReasonLine(argv[1]).c_str(), stderr);
         return 1;
     }
     const int type = SelectExposureType(argv[2]);
